A sprite tinted through ZQSpriteShaderColorHSL is always recoloured as a whole, and a texture passed to setMaskTexture() has no effect on it. Let the mask texture's alpha decide how strongly each pixel is tinted, so one part of a picture can be recoloured. Without a mask, the tint stays as it is.

Apart from its two scales and the varyings, the program in kColorHslFrag reads only u_texture and the colour c_mask. It converts both to HSL, builds one tinted colour and writes it with the texel's alpha. It never samples u_mask, although ZQSpriteShaderColorHSL inherits setMaskTexture() from ZQSpriteShader. A caller who wants to recolour only a coat or a flag therefore has to cut the picture into separate sprites.

I use the mask's alpha as the strength of the tint and mix the straight texture colour with the tinted one before multiplying by t.a. The mask's own colours stay out of it, because the hue already comes from c_mask, which also scales the saturation. Mixing straight colours keeps the result correctly premultiplied, and the sprite's shape still comes from the texture's alpha alone. Take an opaque blue texel (0, 0, 1), a red mask colour and both scales at 1. Today the result is (0.5, 0, 0) whatever the mask holds. With the mix, mask alpha 1 still gives (0.5, 0, 0), alpha 0 gives the untouched (0, 0, 1), and alpha 0.5 gives (0.25, 0, 0.5).

The case that needs care is a sprite without a mask. The base class then points u_mask at the sprite's own picture, so using its alpha directly would weaken the tint on translucent pixels. I therefore add a uniform m_scale, which is 0 without a usable mask and makes the strength exactly 1. Its value has to be sent on every draw, since a mask can be set or cleared between frames. The test for a usable mask also checks getName(), because a texture object without a GL name cannot be sampled. I look the location up by name at that point instead of keeping it in a member, which would need a change to the class declaration. The cost is one extra look-up per tinted sprite and draw, and a relink cannot leave a stale location behind.

A sprite of this class that already carries a mask with transparent areas will look different, which is the purpose of the change. The developer gallery gives its mask to the other shader sprites and skips the tinted one, so it keeps its look. A test should pin down mask alphas 0, 0.5 and 1, and should also check that a translucent texel gets the full tint both before a mask is set and after setMaskTexture(nullptr).

@@ -140,16 +140,22 @@
 // The hue comes from the colour alone; saturation and lightness are products. Pure red has
 // lightness 0.5, so a texel of lightness 0.6 drops to 0.3 at l_scale 1 and needs l_scale 2 to keep
 // 0.6.
+// A mask texture limits the tint: its alpha mixes the texture's own colour (0) with the tinted one
+// (1), and its colours are not used. m_scale is 1 with a mask texture and 0 without one, when the
+// whole picture is tinted.
 const std::string kColorHslFrag = std::string(kCommon) + R"(
 uniform float s_scale;
 uniform float l_scale;
+uniform float m_scale;
 uniform vec3 c_mask;
 void main() {
     vec4 t = texture2D(u_texture, v_texCoord);
-    vec3 th = rgb2hsl(straight(t));
+    float strength = mix(1.0, texture2D(u_mask, v_texCoord).a, m_scale);
+    vec3 plain = straight(t);
+    vec3 th = rgb2hsl(plain);
     vec3 ch = rgb2hsl(c_mask);
     vec3 rgb = hsl2rgb(vec3(ch.x, ch.y * th.y * s_scale, th.z * ch.z * l_scale));
-    gl_FragColor = v_fragmentColor * vec4(rgb * t.a, t.a);
+    gl_FragColor = v_fragmentColor * vec4(mix(plain, rgb, strength) * t.a, t.a);
 }
 )";
 
@@ -293,6 +299,11 @@
     program()->setUniform1f(m_saturationLocation, m_saturationScale);
     program()->setUniform1f(m_luminosityLocation, m_luminosityScale);
     program()->setUniform3f(m_colorLocation, m_maskColor.r, m_maskColor.g, m_maskColor.b);
+    // The same test as in draw(): without a usable mask, u_mask reads the sprite's own picture,
+    // whose alpha must not weaken the tint.
+    eng::Texture2D* mask = getMaskTexture();
+    const float maskScale = mask && mask->getName() ? 1.0f : 0.0f;
+    program()->setUniform1f(program()->getUniformLocation("m_scale"), maskScale);
 }
 
 void ZQSpriteShaderColorHSL::setMaskColor(const eng::Color3B& color) { m_maskColor = eng::Color4F(color, 255); }
